The window peer moves to its next scene only when a key is pressed, so on a display where nothing sends keys it stays on the first scene forever. Let the caller give an optional last argument, the time in milliseconds that a scene stays up, from 1 to one hour, after which the peer moves on as a key would. Any other value should end in the usage message. Keys should keep working and give the new scene its full time. A hidden window should hold its scene. Runs without the argument must behave as today.

The scene index changes in one place today, the SDL_KEYDOWN branch of the event loop. It goes to scene + 1 while that is below scenes.size(), and to loop otherwise. The peer therefore depends on something outside it to press keys. If nothing does, a file of five scenes shows scene 0 and the other four are never drawn. The peer already has a clock and a timed wait for the blink, so what is missing is a second reason to move on.

I want this to be an optional eighth argument after the window size. Today argc must be exactly 8, so a further argument only produces the usage message and exit code 2. That makes the position free, and no command line that works now changes its meaning. Whatever starts the peer probably passes the seven arguments by position, so a trailing value is also the least disruptive form. Giving a key such as an arrow a special meaning would not help an unattended run, and it would change what some key presses do now.

The value needs stricter parsing than the std::atoi used for the sizes. With atoi a typing mistake would become 0, which would silently mean no timing at all. I will use std::strtol, require that the whole text is consumed, and accept 1 up to 3600000. An overflowing number comes back from strtol as an extreme value and fails the same range test. The upper limit also matters for the wait, because poll takes an int and an hour in milliseconds fits it easily. The value is checked before the scenes are read, so a bad one fails early.

The step to the following scene should be the same for a key and for the clock, including the return to loop after the last scene. I will move that expression into a small function, sceneAfter, and call it from both places. The result for a key press is unchanged, and the two ways of moving on cannot drift apart later.

For the timing I will keep a due time, sceneDue, measured on the same sinceEpoch scale as the blink, with -1 meaning that none is set. On a pass where the window is visible and no due time is set, it becomes sinceEpoch + sceneMs. On a pass where sinceEpoch has reached it, the scene moves on and the next due time counts from that moment. The alternative is to derive the scene directly from sinceEpoch / sceneMs. That would avoid drift, but it would skip scenes whenever the process was held up, and it would fight with the keys. A few milliseconds of drift is the better price for a program whose purpose is to show each scene.

This check has to run before blinks and phase are worked out, since both depend on the current scene. If it ran after them, a move from a scene of two pictures to a scene of one could index the new scene with phase 1, which does not exist there. So sinceEpoch is computed first, then the scene is settled, and only then do blinks and phase follow.

A key press clears sceneDue, so the scene it brings up gets its full time and not the remainder of the previous one. Hiding the window clears it too. A hidden window draws nothing and waits with a timeout of -1, and I want to keep that: it should not wake up to step through scenes that it does not show. When it becomes visible again, the held scene is drawn and its time starts afresh.

The wait must now end at the earlier of two moments. Take a scene time of 1000 and a first scene of one picture, with the first pass at sinceEpoch 5. Today the timeout is -1, and the poll sleeps until the connection has something to read. With the new lines sceneDue is 1005, the timeout on that reading is 1000, and the scene moves on when the clock reaches 1005.

With a scene of two pictures and the same due time of 1005, sinceEpoch 900 leaves 60 to the next blink and 105 to the scene, so the wait is 60. At 960 the blink is 320 away and the scene 45, so the wait is 45 where the present expression gives 320. The remaining time is always at least 1 at this point, because a due time that has been reached was already replaced earlier in the pass. The loop therefore cannot spin on a zero timeout. Without the argument sceneDue stays -1 and the timeout is the same as now.

A test should pin down that seven arguments still leave the peer on its scene until a key arrives. It should also check that 0, -5, 10x and 3600001 give the usage message with exit code 2, and that a timed run over several scenes returns to loop after the last one. A key pressed halfway through a scene, and a window hidden for longer than the scene time, are the two cases most likely to break later. A file with a single scene is harmless: the index returns to the same value, so the clock alone causes no redraw.

@@ -6,11 +6,16 @@
 // wait is a poll on the display's connection. What the program does beyond
 // this (its screens, its picture of the cells) is what the table compares.
 //
-//   melquard_window_peer SCENES X Y W H WINDOW_WIDTH WINDOW_HEIGHT
+//   melquard_window_peer SCENES X Y W H WINDOW_WIDTH WINDOW_HEIGHT [SCENE_MS]
 //
 // SCENES: a file of scenes: the scene to go back to after the last, as 4
 // bytes, then each scene's count of pictures (one, or two for the blink's
 // phases), as 4 bytes, and each picture's 720 x 350 ARGB pixels.
+//
+// SCENE_MS: how long a scene stays up, in milliseconds (1 to 3600000), before
+// the next one comes without a key. A key still moves on at once, and the
+// scene it brings has its full time; a hidden window holds its scene. Without
+// SCENE_MS only a key moves on.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -52,14 +57,33 @@
     return loop < scenes.size();
 }
 
+// The longest time a scene can be given: an hour, well within poll's int.
+constexpr long maxSceneMs = 3600000;
+
+bool readSceneMs(const char* text, long long& sceneMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxSceneMs) return false;
+    sceneMs = value;
+    return true;
+}
+
+// The scene after this one, by a key or by the clock.
+std::size_t sceneAfter(std::size_t scene, std::size_t count, std::uint32_t loop) {
+    return scene + 1 < count ? scene + 1 : loop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Scene> scenes;
     std::uint32_t loop = 0;
-    if (argc != 8 || !readScenes(argv[1], scenes, loop)) {
+    long long sceneMs = 0;  // 0: only a key moves on
+    if ((argc != 8 && argc != 9) || (argc == 9 && !readSceneMs(argv[8], sceneMs)) ||
+        !readScenes(argv[1], scenes, loop)) {
         std::fprintf(stderr,
-                     "usage: melquard_window_peer SCENES X Y W H WINDOW_WIDTH WINDOW_HEIGHT\n");
+                     "usage: melquard_window_peer SCENES X Y W H WINDOW_WIDTH WINDOW_HEIGHT "
+                     "[SCENE_MS]\n");
         return 2;
     }
     const SDL_Rect place{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
@@ -91,12 +115,15 @@
     std::size_t scene = 0, shownScene = 0;
     std::size_t shownPhase = 0;
     bool lost = true;  // nothing drawn yet, or the picture gone
+    long long sceneDue = -1;  // when the clock moves on, since the epoch; -1: not set
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return 0;
-            if (event.type == SDL_KEYDOWN && !event.key.repeat)
-                scene = scene + 1 < scenes.size() ? scene + 1 : loop;
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                scene = sceneAfter(scene, scenes.size(), loop);
+                sceneDue = -1;
+            }
             if (event.type == SDL_WINDOWEVENT &&
                 (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -105,8 +132,17 @@
                 lost = true;
         }
         const bool hidden = SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED);
+        const long long sinceEpoch = nowMs() - epoch;
+        if (hidden) {
+            sceneDue = -1;  // held, and given its full time once seen again
+        } else if (sceneMs > 0 && sceneDue < 0) {
+            sceneDue = sinceEpoch + sceneMs;
+        } else if (sceneMs > 0 && sinceEpoch >= sceneDue) {
+            // Counted from now: a late wake shortens no scene and skips none.
+            scene = sceneAfter(scene, scenes.size(), loop);
+            sceneDue = sinceEpoch + sceneMs;
+        }
         const bool blinks = scenes[scene].size() == 2;
-        const long long sinceEpoch = nowMs() - epoch;
         const std::size_t phase =
             blinks ? static_cast<std::size_t>(sinceEpoch / blinkPhaseMs % 2) : 0;
         if (!hidden && (lost || scene != shownScene || phase != shownPhase)) {
@@ -120,8 +156,11 @@
             lost = false;
             continue;  // whatever came meanwhile, before the wait
         }
-        const int timeout =
-            !hidden && blinks ? static_cast<int>(blinkPhaseMs - sinceEpoch % blinkPhaseMs) : -1;
+        // Until the blink turns or the scene is due, whichever is first.
+        long long wait = !hidden && blinks ? blinkPhaseMs - sinceEpoch % blinkPhaseMs : -1;
+        if (sceneDue >= 0 && (wait < 0 || sceneDue - sinceEpoch < wait))
+            wait = sceneDue - sinceEpoch;
+        const int timeout = static_cast<int>(wait);
         // Xlib's flush also reads what has come in: that is not waited for.
         XFlush(display);
         if (XEventsQueued(display, QueuedAlready) > 0) continue;
